When a user has no application-state file of their own but an older one exists under the legacy name, a start adopts the legacy file. If that adoption fails, the start reports the state as missing. The window then comes up empty, and the next save creates a user file that hides the old layout from later starts.

A failed adoption should not cost the user the layout: the state should still be restored from the legacy file. If that file is unusable too, saving must keep working. In both cases the log should say what happened.

The read function first calls PerUserFile::adoptLegacy with m_legacyPath and m_path, and it ignores the returned bool. Everything after that call concerns m_path only: the QFile, the setAside call and the final readXml. If the adoption fails while the user has no file, m_path does not exist, the open check is skipped, and readXml returns Missing. The legacy file is still in the folder, possibly in perfect order, but nothing looks at it.

The loss becomes lasting with the next save. The window starts empty, and its state is written to m_path. From then on the user has a file, and the contract of adoptLegacy says that a legacy file is left alone in that case. One failed rename at one start is therefore enough to hide the old layout from every later start. The class's own exists() also counts a legacy file that would be adopted, so a caller can be told that there is a state to restore and then get Missing from read.

The return value of adoptLegacy alone cannot tell me about the failure. It is true when the file was adopted, but false covers a user who already has a file as well as a rename that failed. What distinguishes the failure is the state of the folder afterwards: no file at m_path, and a file still at m_legacyPath. I check exactly that after the call. The check also holds when there is no user prefix and both paths are the same, because one path cannot be missing and present at once.

When the check is true, I read the legacy file under its own name. The alternative is to return Unreadable and let the guard protect the file, but that fits badly. The guard protects the path that a save writes to, and saves go to m_path, where there is no file. It would try to set aside something that does not exist, which probably fails, and saving would then be refused for the whole run. Copying the legacy bytes to m_path would add a write to a read, in a folder where a rename has just failed. Reading in place needs neither, and the next successful save writes the state to the user's file anyway.

Inside read, this only requires choosing the path once and using it for the QFile, for setAside and for readXml. The legacy file then gets the same treatment as the user's file: if it cannot be opened or does not parse, it is set aside, SetAside is returned, and keptAs receives the new name so that the user can be told. For a start where the user's file exists, the chosen path is m_path and the returned status is passed through unchanged.

One status needs translating. If the legacy file is unusable and cannot be set aside either, the result for that file is Unreadable. Passed on as it is, this would make the guard hold back saves to m_path, although no save can damage the legacy file. For the user's file the correct answer is Missing, which is also what such a start gets today. So a small helper compares the path that was read with the user's path, and it turns Unreadable into Missing only when they differ.

The same helper logs the two outcomes that would otherwise be hard to explain. One warning says that the legacy file could not be adopted and was read where it is, and it names the file that the next save goes to. The other says that the legacy file could be neither adopted, read nor set aside, and that the start goes on without it. PerUserFile may log the failed rename itself, but it does not know what this class does next. SetAside needs no further line, because setAside already warns with both names and the reason.

Take a folder with a well-formed .xml, no user1.xml, and a rename that fails. Under the present lines the QFile is on user1.xml, exists() is false, and read returns Missing with the layout ignored. Under the new lines the path is .xml, readXml parses it, and read returns Read with the old layout in the document. If .xml is cut short and no rename works, the present result is Missing. The new code gets Unreadable from readXml, logs the second warning and still returns Missing, so saves to user1.xml stay allowed.

Tests can pin this down with the rename hook that PerUserFile has for them. With renames failing, a good legacy file should give Read and the document's content, and the legacy file should still be there. A broken one should give Missing, and a following save through the guard should create the user's file. A third case should keep a broken user file that cannot be renamed at Unreadable, even with a legacy file beside it, because that protection must not weaken.

@@ -3,12 +3,40 @@
 #include <settings.h>
 #include <storedxml.h>
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QString LEGACY_GEOMETRY_KEY = QStringLiteral("/geometry");
+
+// After adoptLegacy: the user still has no file and the legacy file is still
+// under its own name, so adopting it failed.
+bool adoptionFailed(const QString &legacyPath, const QString &userPath)
+{
+    return !QFileInfo::exists(userPath) && QFileInfo::exists(legacyPath);
+}
+
+// What reading readPath means for the user's file. The two differ only when
+// the legacy file had to be read under its own name. No save goes to that
+// name, so a legacy file that is of no use and cannot be set aside must not
+// hold the saves back: the user's file is just missing.
+PerUserFile::ReadStatus statusForUser(PerUserFile::ReadStatus status, const QString &readPath,
+                                      const QString &userPath)
+{
+    if (readPath == userPath)
+        return status;
+    if (status == PerUserFile::ReadStatus::Read) {
+        qWarning() << "Application state:" << readPath
+                   << "could not be adopted and was read where it is; the next save goes to" << userPath;
+    } else if (status == PerUserFile::ReadStatus::Unreadable) {
+        qWarning() << "Application state:" << readPath
+                   << "could be neither adopted, read nor set aside; starting without it";
+        return PerUserFile::ReadStatus::Missing;
+    }
+    return status;
+}
 }
 
 ApplicationStateFile::ApplicationStateFile(const QString &folder, const QString &fileName)
@@ -43,20 +71,23 @@
 PerUserFile::ReadStatus ApplicationStateFile::read(QDomDocument *document, QString *keptAs) const
 {
     PerUserFile::adoptLegacy(m_legacyPath, m_path);
-    QFile file(m_path);
+    // A legacy file that could not be adopted is read where it is: taken as
+    // missing, it would be hidden for good by the user's file of the next save.
+    const QString &path = adoptionFailed(m_legacyPath, m_path) ? m_legacyPath : m_path;
+    QFile file(path);
     if (file.exists() && !file.open(QIODevice::ReadOnly)) {
         // Left under its name it would hold the window empty for the whole
         // run: it is kept aside whole, as a file that does not parse is, and
         // the start goes on as a first one.
-        const QString kept = PerUserFile::setAside(m_path, file.errorString());
+        const QString kept = PerUserFile::setAside(path, file.errorString());
         if (kept.isEmpty())
-            return PerUserFile::ReadStatus::Unreadable;
+            return statusForUser(PerUserFile::ReadStatus::Unreadable, path, m_path);
         if (keptAs)
             *keptAs = kept;
         return PerUserFile::ReadStatus::SetAside;
     }
     file.close();
-    return PerUserFile::readXml(m_path, document, keptAs);
+    return statusForUser(PerUserFile::readXml(path, document, keptAs), path, m_path);
 }
 
 QString ApplicationStateFile::geometryKey(const QString &userPrefix)
